When a screen test fails, the messages from the expected picture often do not say enough to find the fault. Drawing outside the screen gives one fixed sentence, with no position and no hint of which text, fill or ignored stretch was wrong. Two cells that hold different blank character codes in the same colours are reported as if they were identical. Once the list of differences is cut short, nothing tells where the rest are. Make these messages specific enough to act on. A refused drawing call should also leave the picture as it was.

The messages of this class are the main thing a person sees when a screen test fails, so I judge them by whether they lead to the faulty cell or the faulty call. They fall short in three places: the exception for drawing outside the screen, the description of a single differing cell, and the closing note once the list of differences has been cut off.

The exception comes from `At`, which knows only one row and one column and reports neither. Its text is always "a picture cell outside the screen". Expected pictures are probably built from long chains of `Text`, `Fill` and `Ignore` calls, and a fixed sentence does not tell which link of such a chain is wrong.

Take `Text(1, 78, "abcd", 7, 0)`. Today the loop writes columns 78, 79 and 80, then asks `At` for column 81 and gets the fixed sentence. With the new code the exception reads: the text "abcd" at row 1, columns 78-81 is outside the 25x80 screen. That names the call, shows the overrun, and makes it plain that the text is one character too long for where it starts.

The simplest remedy would be to put the row and column into the message in `At`. I decide against it because `At` sees cells, not calls: it would report column 81, but not where the text began, how long it was or what it said. The drawing functions know all of that, so the check belongs at their level. I move it into one helper, `CheckSpan`, which takes the row, the first and last columns and a short phrase for what is being drawn. `Text`, `Fill` and `Ignore` call it before their loops.

Once these three functions check the whole span, a second check in `At` would never fire, so `At` becomes plain index arithmetic. It is a private member, so no test can reach it without going through a drawing function. The set of refused calls stays the same. A span contains a cell outside the screen exactly when the row is outside 1 to `Screen::kRows`, the first column is below 1 or the last is above `Screen::kColumns`, and those are the conditions `CheckSpan` tests. The exception type also stays `std::out_of_range`.

Empty spans need care. A `Fill` whose first column is beyond its last draws nothing today and throws nothing, even on an impossible row, because its loop never runs. An empty text behaves the same way. `CheckSpan` therefore returns at once when `first > last`. For an empty text the last column works out as `column - 1`, which is below the first, so that case falls under the same rule without a special test.

Checking first has one effect beyond the wording. In the example above, today's code has already overwritten columns 78 to 80 by the time it throws. With the check ahead of the loop, a refused call changes no cell. A test that lets the exception escape will not notice, but one that catches it and goes on using the picture gets a predictable state, and I consider that the better behaviour.

The second weakness is in `Differences`. Each side of a difference is shown as the glyph of its code, followed by the two colours. Code page 437 has several codes that look blank: `Cp437ToUnicode` maps code 0 to an ordinary space, and code 255 to a no-break space. Suppose a space in 7/0 is expected at row 3, column 5, and the screen holds code 0 in 7/0. The cells compare as unequal, yet both halves of the line show a blank and 7/0, so the report appears to contradict itself. With the code added, the halves show (0x20) and (0x00), and the cause can be read off directly.

I add the code to every described cell rather than only to blank ones. A rule about which glyphs are ambiguous would have to be kept in step with the character table, and a hexadecimal code is also what one needs to look up a box character. The glyph and code come from `DescribeCode`, and `DescribeCell` adds the colours. `Fill` uses `DescribeCode` too, so its exception shows the character in the same notation. The text quoted by `Text` goes through `Cp437ToUtf8`, because expected texts are code page 437 bytes and would otherwise reach the test output unconverted.

The third weakness is the cut-off. After twelve descriptions, the remaining differences are only counted. Suppose row 2 is wrong in columns 1 to 12 and row 4 in columns 1 to 3. Today the output has twelve lines about row 2 and then "... 3 more cells differ", with no sign that row 4 is affected at all. The new note ends with "rows: 4". I considered raising the limit, but one shifted line can differ in up to 80 cells, so a larger limit would produce longer output and could still hide other rows. A list of rows can never exceed 25 entries. Because the scan goes row by row, remembering the last row noted is enough to avoid repeats.

Matching screens must still give an empty string, since the screen tests compare the result with "". That holds: text is appended only for a checked cell that differs, or when `shown` has passed 12. The line buffer of 96 characters also remains ample. A glyph takes at most three bytes in UTF-8, the code adds seven characters and the colours a few more, so a full line stays well below the limit.

Tests should pin the distinctions rather than every word. A text that overruns column 80 should throw `std::out_of_range` with a message that contains the text and its columns, and the picture should afterwards still match a blank screen. An empty fill on row 0 should not throw. A cell with code 0 against an expected space should mention both 0x00 and 0x20. Fifteen differences spread over two rows, as above, should give twelve lines and a note that names row 4, while exactly twelve should give no note.

@@ -1,8 +1,8 @@
 /*
  * Holds an expected screen as a grid of cells and reports where a real one departs from it, along
  * with helpers for typing a form and searching output. A test starts from a blank Picture and
- * layers text and fills on it, later calls replacing earlier ones. Drawing goes through At, which
- * checks the position, and Differences then compares the cells still marked as checked.
+ * layers text and fills on it, later calls replacing earlier ones. Each drawing call has its span
+ * checked by CheckSpan first, and Differences then compares the cells still marked as checked.
  */
 #include "picture.hh"
 
@@ -14,6 +14,39 @@
 
 namespace dyelist::testing {
 
+namespace {
+
+// The glyph of a character code and the code itself, as in "A (0x41)". The glyph is in UTF-8 so
+// that boxes and blocks are readable in the test's output; the code tells apart those that look
+// alike, such as 0, 32 and 255, which all show blank.
+std::string DescribeCode(std::uint8_t code) {
+  std::string out;
+  AppendUtf8(out, Cp437ToUnicode(code));
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%02X)", static_cast<unsigned>(code));
+  return out + number;
+}
+
+// The character of a cell, then its foreground and background: "A (0x41) 7/0".
+std::string DescribeCell(const Cell& cell) {
+  return DescribeCode(cell.code) + " " + std::to_string(cell.foreground) + "/" +
+         std::to_string(cell.background);
+}
+
+// Refuses columns first-last of the row when any of them is outside the screen, which also stops
+// an overlong text from running on into the next row unnoticed. `what` names the thing drawn in
+// the message. An empty span, first beyond last, draws nothing and passes on any row.
+void CheckSpan(int row, int first, int last, const std::string& what) {
+  if (first > last) return;
+  if (row >= 1 && row <= Screen::kRows && first >= 1 && last <= Screen::kColumns) return;
+  throw std::out_of_range(what + " at row " + std::to_string(row) + ", columns " +
+                          std::to_string(first) + "-" + std::to_string(last) +
+                          " is outside the " + std::to_string(Screen::kRows) + "x" +
+                          std::to_string(Screen::kColumns) + " screen");
+}
+
+}  // namespace
+
 Picture::Picture(int foreground, int background) {
   for (Expected& e : cells_) {
     e.cell =
@@ -21,18 +54,17 @@
   }
 }
 
-// Rows and columns count from 1, so on an 80-column screen row 2, column 1 is index 80. The range
-// check stops an overlong text from running on into the next row unnoticed.
+// Rows and columns count from 1, so on an 80-column screen row 2, column 1 is index 80. The caller
+// has passed the position through CheckSpan.
 Picture::Expected& Picture::At(int row, int column) {
-  if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns) {
-    throw std::out_of_range("a picture cell outside the screen");
-  }
   return cells_[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)];
 }
 
 // Bytes are stored as character codes, one per cell. An empty text changes nothing, and drawing
 // over an ignored cell does not make it checked again.
 Picture& Picture::Text(int row, int column, std::string_view text, int foreground, int background) {
+  CheckSpan(row, column, column + static_cast<int>(text.size()) - 1,
+            "the text \"" + Cp437ToUtf8(text) + "\"");
   for (std::size_t i = 0; i < text.size(); ++i) {
     At(row, column + static_cast<int>(i)).cell =
         Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(foreground),
@@ -45,6 +77,7 @@
 // none.
 Picture& Picture::Fill(int row, int first, int last, unsigned char code, int foreground,
                        int background) {
+  CheckSpan(row, first, last, "a fill with " + DescribeCode(code));
   for (int c = first; c <= last; ++c) {
     At(row, c).cell =
         Cell{code, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
@@ -53,6 +86,7 @@
 }
 
 Picture& Picture::Ignore(int row, int first, int last) {
+  CheckSpan(row, first, last, "an ignored stretch");
   for (int c = first; c <= last; ++c) At(row, c).checked = false;
   return *this;
 }
@@ -60,27 +94,32 @@
 std::string Picture::Differences(const Screen& screen) const {
   std::string out;
   int shown = 0;
+  std::string hidden_rows;  // the rows of the differences not described, each after a space
+  int hidden_row = 0;       // the last of them; 0 while there is none
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
       const Expected& e = cells_[static_cast<std::size_t>((r - 1) * Screen::kColumns + c - 1)];
       const Cell& got = screen.At(r, c);
       if (!e.checked || got == e.cell) continue;
       // The count goes on after the twelfth difference while the descriptions stop. Fifteen
-      // differing cells give twelve lines and a note of 3 more.
-      if (++shown > 12) continue;  // the first few tell the story
+      // differing cells give twelve lines and a note of 3 more with the rows they are in.
+      if (++shown > 12) {
+        if (r != hidden_row) {
+          hidden_rows += ' ';
+          hidden_rows += std::to_string(r);
+          hidden_row = r;
+        }
+        continue;
+      }
       char line[96];
-      std::string want_glyph, got_glyph;
-      // Screen codes are turned into UTF-8 so that box and block glyphs are readable in the test's
-      // output.
-      AppendUtf8(want_glyph, Cp437ToUnicode(e.cell.code));
-      AppendUtf8(got_glyph, Cp437ToUnicode(got.code));
-      std::snprintf(line, sizeof line, "(%d,%d) want %s %d/%d, got %s %d/%d\n", r, c,
-                    want_glyph.c_str(), e.cell.foreground, e.cell.background, got_glyph.c_str(),
-                    got.foreground, got.background);
+      std::snprintf(line, sizeof line, "(%d,%d) want %s, got %s\n", r, c,
+                    DescribeCell(e.cell).c_str(), DescribeCell(got).c_str());
       out += line;
     }
   }
-  if (shown > 12) out += "... " + std::to_string(shown - 12) + " more cells differ\n";
+  if (shown > 12) {
+    out += "... " + std::to_string(shown - 12) + " more cells differ, rows:" + hidden_rows + "\n";
+  }
   return out;
 }
 
